Clip checks during background scene loads can stop working when more than one engine has had an audio service. When the service made last is destroyed, the service that is still running loses its checks: a missing sound file in a scene built on a worker thread is no longer reported with its scene line. The reverse also happens. A report made during one service's life can silence the log line of a later service on the same content directory. A live service should keep its checks, and reports should not outlast the last service on their directory.

The clip codec and the audio service share two pieces of process-wide state, both guarded by `g_mutex`. `g_contentDir` tells a scene build on a worker thread, where `Engine::current()` gives nothing, which directory to look in. `g_reported` holds the missing files that a scene file has already reported, so that the service does not log them a second time. Neither is tied correctly to the lifetime of the services that use it.

I start with the directory. The constructor overwrites `g_contentDir`, and the destructor clears it if it still equals the service's own directory. One string can only remember the last writer. As soon as a second service is constructed, the first one's value is gone, and destroying the second leaves an empty string instead of the first one's directory.

With concrete values, engine A has a service on `/game/content`, and then engine B opens one on `/tmp/other`. `g_contentDir` becomes `/tmp/other`, and B's destructor sets it to the empty string. If A now builds a scene on a worker thread, `contentDirForChecks()` returns the empty string, and the codec returns at `dir.empty()` without looking for the file. The missing clip gets no warning with its scene line, although A is running normally.

Equal directories make it worse, because the comparison in the destructor cannot tell two services apart. If A and B both use `/game/content`, destroying either one clears the string while the other is alive. The order of destruction does not matter in that case. Engines can overlap: `Engine::current()` is documented as the most recently created engine still alive, so this is a supported situation and not a misuse.

The second fault is in `g_reported`. The codec adds the expected path after its warning, and the only thing that removes it is `takeReported`, called from `preload`. If a scene names a clip in some field and nothing ever preloads it, the entry stays for the rest of the process. Suppose A's scene names `sounds/nothere` and A shuts down without preloading it. The set still holds `/game/content/sounds/nothere.ogg`. A new engine on the same directory that plays the clip from code finds that entry, erases it and logs nothing, so its run has a silent clip and no explanation.

For the directory, I replace the single string with `g_live`, a vector with one entry per live service in creation order. Each entry holds the service pointer and its directory. The worker check reads the last entry. In the first example `g_live` holds two entries, then only A's once B is gone, so `contentDirForChecks()` returns `/game/content` and the codec warns as it should. Removal goes by pointer, so two services on one directory are never confused, and destruction in any order works.

The simpler alternative is to save the previous string in the constructor and restore it in the destructor. That is only correct when services die in reverse order. If A went first, B would later restore the directory of a service that no longer exists. A reference count per directory would fix the equal-directory case, but it would not say which service is newest. The vector answers both questions with little code, and the number of live services is tiny, so a linear search costs nothing.

For the reports, I need to drop exactly those that belong to one directory. With full paths in a flat set that means matching prefixes, which goes wrong easily when one content directory lies inside another. I therefore key the reports by content directory, with a set of clip names under each. The expected path is built from just those two values, so the lookup distinguishes the same clips as before. The message texts are still built with `expectedFile` and do not change.

The reports cannot be cleared in the constructor, although that looks tempting. A service may be created by the first `AudioSource` that wakes, which is after its scene file was decoded. Clearing at that point would throw away the report just made for that scene, and the service would log the same file again. Clearing belongs in the destructor, and only when no other entry in `g_live` has the same directory, since a remaining service may still need those reports.

One trade-off remains in that rule. If an engine shares the directory but has not created its service yet, its reports go when the last service on that directory ends. The cost is one extra log line for a file that really is missing. I prefer that to a missing line, and tracking engines that have no service would need help from outside the audio code.

Locking stays simple. Adding and removing an entry each take `g_mutex` once, and the removal decides about the reports under the same lock, so a worker sees a consistent list. The worker still gets a copy of the directory string, so a service that ends during a build leaves no dangling reference. In the destructor, `audio_.shutdown()` still comes first. The calls in `preload` keep their conditions and only pass the directory and the clip instead of a joined path.

Tests should pin down both halves. The first opens two engines with services, destroys the newer one, builds a scene with a missing clip on a worker thread, and expects the warning; it is worth running with different directories and with the same one. The second decodes a missing clip that nothing preloads, destroys that engine and its service, then plays the clip in a new engine on the same directory and expects one log line. A third check should confirm that, within one engine, a clip reported by its scene is still not logged again by the service.

@@ -1,6 +1,8 @@
 #include "platform/audio_service.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,31 +15,57 @@
 namespace fs = std::filesystem;
 
 // Scenes may be built on a worker thread, where there is no current engine: clip checks there
-// use the content directory of the last audio service made.
+// use the content directory of the newest audio service still alive.
+struct LiveService {
+  const AudioService* service;
+  std::string contentDir;
+};
+
 std::mutex g_mutex;
-std::string g_contentDir;
-// Missing clip files a scene file has already reported with its line; the service then stays
-// quiet about them, so one missing file makes one log line.
-std::set<std::string> g_reported;
+std::vector<LiveService> g_live;  // in creation order
+// Content directory -> names of the missing clips a scene file has already reported with its
+// line; the service then stays quiet about them, so one missing file makes one log line.
+std::map<std::string, std::set<std::string>> g_reported;
 
 std::string contentDirForChecks() {
   if (Engine* e = Engine::current()) return e->contentDir();
   std::lock_guard lock(g_mutex);
-  return g_contentDir;
+  return g_live.empty() ? std::string() : g_live.back().contentDir;
 }
 
 std::string expectedFile(const std::string& contentDir, const AudioClip& clip) {
   return contentDir + "/" + clip.name + ".ogg";
 }
 
-void noteReported(const std::string& file) {
-  std::lock_guard lock(g_mutex);
-  g_reported.insert(file);
-}
-
-bool takeReported(const std::string& file) {
-  std::lock_guard lock(g_mutex);
-  return g_reported.erase(file) > 0;
+void noteReported(const std::string& contentDir, const AudioClip& clip) {
+  std::lock_guard lock(g_mutex);
+  g_reported[contentDir].insert(clip.name);
+}
+
+bool takeReported(const std::string& contentDir, const AudioClip& clip) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_reported.find(contentDir);
+  return it != g_reported.end() && it->second.erase(clip.name) > 0;
+}
+
+void addLive(const AudioService* service, const std::string& contentDir) {
+  std::lock_guard lock(g_mutex);
+  g_live.push_back({service, contentDir});
+}
+
+// The reports about a content directory end with the last service that uses it, so they do not
+// silence a later one. They may be older than their service (its scene is built first), which
+// is why a new service does not clear them.
+void removeLive(const AudioService* service) {
+  std::lock_guard lock(g_mutex);
+  auto it = std::find_if(g_live.begin(), g_live.end(),
+                         [service](const LiveService& l) { return l.service == service; });
+  if (it == g_live.end()) return;
+  std::string dir = it->contentDir;
+  g_live.erase(it);
+  bool shared = std::any_of(g_live.begin(), g_live.end(),
+                            [&dir](const LiveService& l) { return l.contentDir == dir; });
+  if (!shared) g_reported.erase(dir);
 }
 
 bool isFile(const fs::path& p) {
@@ -70,18 +98,14 @@
   if (v.empty()) return;
   std::string dir = contentDirForChecks();
   if (dir.empty() || !clipFile(dir, v).empty()) return;
-  std::string file = expectedFile(dir, v);
-  c.warn("no sound file " + file + "; the clip plays as silence");
-  noteReported(file);
+  c.warn("no sound file " + expectedFile(dir, v) + "; the clip plays as silence");
+  noteReported(dir, v);
 }
 
 // --- service ---------------------------------------------------------------------------
 
 AudioService::AudioService(Engine& engine) : engine_(engine) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_contentDir = engine.contentDir();
-  }
+  addLive(this, engine.contentDir());
   audio_.init(engine.config().headless ? AudioSystem::Mode::Simulated : AudioSystem::Mode::Device);
   audio_.setTime(engine.time());
   engine.onPhase(Phase::Audio, [this] { endOfFrame(); });
@@ -94,8 +118,7 @@
 
 AudioService::~AudioService() {
   audio_.shutdown();
-  std::lock_guard lock(g_mutex);
-  if (g_contentDir == engine_.contentDir()) g_contentDir.clear();
+  removeLive(this);
 }
 
 void AudioService::preloadTree(GameObject& root) {
@@ -109,15 +132,16 @@
   auto it = clips_.find(clip.name);
   if (it != clips_.end()) {
     // Another build of the same scene reported it again; that note has nothing left to silence.
-    if (!it->second) takeReported(expectedFile(engine_.contentDir(), clip));
+    if (!it->second) takeReported(engine_.contentDir(), clip);
     return it->second;
   }
-  std::string file = clipFile(engine_.contentDir(), clip);
+  const std::string& dir = engine_.contentDir();
+  std::string file = clipFile(dir, clip);
   bool ok = false;
   if (file.empty()) {
-    std::string expected = expectedFile(engine_.contentDir(), clip);
-    if (!takeReported(expected))
-      log("audio: no sound file " + expected + "; clip '" + clip.name + "' plays as silence");
+    if (!takeReported(dir, clip))
+      log("audio: no sound file " + expectedFile(dir, clip) + "; clip '" + clip.name +
+          "' plays as silence");
   } else {
     ok = audio_.loadClip(clip.name, file);  // logs a file it cannot read
   }
